ClaveTablaGrupo finds the key columns of a table only when the name arrives bare. A name written with its owner or database, such as dbo.TA_USUARIOS, or in square brackets, such as [TA_USUARIOS], normally gets eight empty positions, so the row's key values have no columns to go with. These are ordinary ways to write the same table in SQL, and each should give the same key columns as the bare name. Bracketed names that open with [MA_CA must keep Codigo and nombre, with or without an owner in front. Bare names must keep their present keys.

ClaveTablaGrupo prepares the name it receives in one way: it removes @ADMIN_, without regard to case, and hands the rest to Claves. The comment there gives the reason, which is that MA_CUENTAS and @ADMIN_MA_CUENTAS must give the same keys because the lists hold plain names. The same argument applies to an owner and to brackets, but nothing takes those off.

The cause is in the two comparison helpers. Igual compares the whole text and Empieza looks at its beginning, so any character in front of the table name defeats both. With dbo.TA_USUARIOS, the comparison with TA_USUARIOS fails, and the text opens with dbo and not with TA_. No later rule fits either, and the result is eight empty texts. For the bare TA_USUARIOS the answer is NOMBRE and GRUPO, as the comment above Claves says. The comment at the end of Claves states the consequence: such a row has to be named by the condition alone. ReplicaCambioEnGrupo makes rows equal or deletes them in other databases, so losing the key columns because of spelling is a poor outcome.

One rule depends on the bracket on purpose. A name that opens with [MA_CA gets Codigo and nombre, and its comment says that the bracket is part of the name as received. If I simply stripped brackets in ClaveTablaGrupo, that rule could never match again and those tables would fall to the fixed list or the MA_ rules with different keys. That would alter answers callers get today, so the rule has to see the name while its bracket is still on.

I therefore split the work into two small helpers. ParteTabla cuts the database and owner and leaves the brackets alone, and SinCorchetes takes off the enclosing pair. ClaveTablaGrupo applies the first after removing @ADMIN_. Claves then tests the [MA_CA rule first, calls SinCorchetes, and runs the remaining rules on the plain name. Moving that rule to the front is safe, because a text that begins with a bracket cannot equal a plain listed name or begin with TA_, MA_ or MV_.

The alternative the code suggests is to write more entries, with the bracketed and qualified spellings next to the plain ones. That would multiply the lists, and it would still miss any owner nobody thought of. Another option is to search for the last dot with lastIndexOf, but a bracketed name may itself contain a dot, and the cut would then fall inside the name. A short scan that tracks whether it is between brackets avoids this. It also has to treat a doubled closing bracket as one character of the name, otherwise it would believe the name had ended too early.

Two examples show the difference. [MV_PROYECTOS] gives eight empty texts today, because Empieza compares MV_PRO with a text that starts with a bracket. Afterwards ParteTabla returns it unchanged, SinCorchetes gives MV_PROYECTOS, and the MV_PRO rule answers ID and ASUNTO. With base.dbo.[MA_CAJONES], today's text opens with base and also gets nothing. Afterwards ParteTabla gives [MA_CAJONES], and the first rule answers Codigo and nombre, which is what the unqualified [MA_CAJONES] already receives.

Malformed names deserve a cautious answer. When a bracket is left open or nothing follows the last dot, ParteTabla returns the text as received, so such a name is not cut at a guessed place. An open [MA_CAJONES therefore still meets its rule. An omitted owner, as in base..TA_USUARIOS, needs no special treatment, since only the text after the last dot matters. I do not trim blanks, because that would change how names are matched today without being part of this need.

One result does move from one set of keys to another. If the database name itself begins with a prefix the rules know, as in MV_AGENCIA.dbo.TA_USUARIOS, today the MV_AGE rule matches the database and answers ID. Afterwards the table decides and the answer is NOMBRE and GRUPO. That is the right reading of a qualified name, and the present answer is an accident of looking only at the beginning of the text.

The array of eight positions and the loop that fills it stay as they are, and so does the signature, so the caller in the replication code that takes the array by value needs no change. Whether the other steps of a replication accept a qualified name still has to be checked, since they probably do their own matching of tables. This change settles only which columns the name stands for. The comment in Fija also needs to say that owner and brackets are gone before the comparison, so that nobody writes them into the list.

A test should pin that TA_USUARIOS, dbo.TA_USUARIOS, [TA_USUARIOS] and [dbo].[TA_USUARIOS] give the same eight texts, and that dbo.@ADMIN_TA_USUARIOS does too, since @ADMIN_ is removed wherever it stands. It should check that a [MA_CA name gives Codigo and nombre with and without an owner. An owner with a dot between its brackets, such as [a.b].MV_AGENDA, should give ID, and a bracketed name that fits no rule should still give eight empty texts.

@@ -13,7 +13,8 @@
 // a column here changes what the callers' values mean.
 struct Fija {
     // Compared as a whole name without regard to case, so "ta_cai" also serves a request for
-    // TA_CAI. The @ADMIN_ prefix is gone before the comparison and must not be written here.
+    // TA_CAI. The @ADMIN_ prefix, the owner and the brackets around the name are gone before the
+    // comparison and must not be written here: "TA_USUARIOS" also serves [dbo].[TA_USUARIOS].
     const char* tabla;
     // Each name goes into the WHERE text exactly as written, which is why a name with a blank
     // carries its own brackets, as in [NUMERO ASIENTO].
@@ -155,11 +156,48 @@
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool Empieza(const QString& a, const char* b) { return a.startsWith(QLatin1String(b), Qt::CaseInsensitive); }
 
+// The table's own part of a name that may carry its database and owner: dbo.TA_USUARIOS gives
+// TA_USUARIOS, and base..[TA_USUARIOS] gives [TA_USUARIOS], its brackets still on. A dot between
+// brackets belongs to the name and does not divide it. A name with a bracket left open, or with
+// nothing after its last dot, comes back as received.
+QString ParteTabla(const QString& nombre) {
+    bool entreCorchetes = false;
+    int desde = 0;
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (entreCorchetes) {
+            if (c != QLatin1Char(']')) continue;
+            // A doubled "]" is one character of the name and does not close it.
+            if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']'))
+                ++i;
+            else
+                entreCorchetes = false;
+        } else if (c == QLatin1Char('[')) {
+            entreCorchetes = true;
+        } else if (c == QLatin1Char('.')) {
+            desde = i + 1;
+        }
+    }
+    if (entreCorchetes || desde == nombre.size()) return nombre;
+    return nombre.mid(desde);
+}
+
+// The name without the pair of brackets around it; a name without the pair stays as it is.
+QString SinCorchetes(const QString& nombre) {
+    if (!nombre.startsWith(QLatin1Char('[')) || !nombre.endsWith(QLatin1Char(']'))) return nombre;
+    return nombre.mid(1, nombre.size() - 2);
+}
+
 // Tries the rules from the most exact to the loosest and stops at the first that fits: the fixed
 // list, the derived list, then the prefixes. TA_USUARIOS therefore gets NOMBRE and GRUPO from the
 // fixed list and not the CODIGO that the TA_ prefix would give. A table added to an earlier list
-// stops obeying the later rules.
-QStringList Claves(const QString& nombre) {
+// stops obeying the later rules. `parte` is what ParteTabla gives: no owner, the brackets still on.
+QStringList Claves(const QString& parte) {
+    // The one rule that asks for the bracket, so it is read before the brackets are taken off.
+    // The same name without them goes through the rules below like any other.
+    if (Empieza(parte, "[MA_CA")) return {QStringLiteral("Codigo"), QStringLiteral("nombre")};
+    // From here on the rules see the plain name: [TA_USUARIOS] has the keys of TA_USUARIOS.
+    const QString nombre = SinCorchetes(parte);
     for (const Fija& f : kFijas)
         if (Igual(nombre, f.tabla)) {
             QStringList r;
@@ -198,9 +236,6 @@
         if (Igual(seis, "ma_est")) return {QStringLiteral("ID")};
         return {QStringLiteral("Codigo")};
     }
-    // The bracket is part of the name as received, so neither the fixed list nor the MA_ branch
-    // above matches such a table.
-    if (Empieza(nombre, "[MA_CA")) return {QStringLiteral("Codigo"), QStringLiteral("nombre")};
     if (Empieza(nombre, "MV_PRO")) return {QStringLiteral("ID"), QStringLiteral("ASUNTO")};
     if (Empieza(nombre, "MV_AGE")) return {QStringLiteral("ID")};
     // No rule fits: all eight positions stay empty. A row of such a table has to be named by the
@@ -214,8 +249,10 @@
 // table has. ReplicaEn uses the first six, one for each key value a request carries.
 std::array<QString, 8> ClaveTablaGrupo(const QString& Tabla) {
     std::array<QString, 8> r;
-    // MA_CUENTAS and @ADMIN_MA_CUENTAS must give the same keys, and the lists hold plain names.
-    const QStringList claves = Claves(QString(Tabla).remove(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive));
+    // MA_CUENTAS, @ADMIN_MA_CUENTAS and dbo.MA_CUENTAS must give the same keys, and the lists hold
+    // plain names. @ADMIN_ goes first, wherever it stands, so dbo.@ADMIN_MA_CUENTAS is served too.
+    const QString sinAdmin = QString(Tabla).remove(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive);
+    const QStringList claves = Claves(ParteTabla(sinAdmin));
     // The bound of 8 keeps a longer list from writing past the array; the two longest lists,
     // MV_APLICACION and MV_ASIENTOS, fill it exactly.
     for (int i = 0; i < claves.size() && i < 8; ++i) r[static_cast<size_t>(i)] = claves[i];
